Accent folding misses many Central and Eastern European letters. A payee or city such as "Łomża" passes through removeAccents unchanged, so the folding filters then drop the unfolded letters and "oma" ends up in the bank file. Please make folding cover every letter of the Unicode Latin Extended-A block, plus the Romanian s and t with comma below, so that "Łomża" becomes "Lomza". A plain letter followed by separate combining accents should also fold to just the letter. Characters that fold today must keep their present replacements, and cleanText and digitsOnly should still not fold.

Folding is decided in one place. getAccentReplacement scans kAccentTable for the code point and returns the replacement of the first row that holds it, or an empty QString when no row does. removeAccents treats an empty replacement as "keep the character", so a letter missing from the table passes through untouched and without any sign that something was missed.

That is harmless on its own, but cleanTextWithoutAccents hands the result of removeAccents straight to cleanText, which by its header keeps only A-Z, a-z, digits, blanks and the characters listed in allowedChars. An unfolded letter is therefore not written in some odd form, it disappears. The program uses this function for payee names and streets, and lettersAndSpacesOnly for city and state, so the loss lands in output that a bank probably compares with the printed check.

Take "Łomża", which is U+0141, o, m, U+017C, a. No row holds U+0141 or U+017C today, so removeAccents returns the text as it came, and cleanTextWithoutAccents with empty allowedChars gives "oma". With U+0141 folding to "L" and U+017C to "z", removeAccents gives "Lomza" and the filter has nothing left to drop. "Iași" written with U+0219 behaves the same way: it gives "Iai" today and should give "Iasi".

The natural unit to cover is the whole Latin Extended-A block, U+0100 to U+017F. It holds the accented letters of Polish, Czech, Hungarian, Turkish and others, and a complete block is easier to reason about than a selection of languages. Romanian needs four more code points, U+0218 to U+021B, because its comma-below letters are separate from the cedilla forms inside the block.

I could add all of this as ordinary rows of kAccentTable, but a row holds at most six code points and names each one, so about a hundred more hexadecimal numbers would have to be typed and checked. In this block the letters with the same base lie next to each other, usually capital and small in turn. A starting code point with a string of replacement letters says the same thing in one short line: 0x0139 with "LlLlLlLlLl" covers U+0139 to U+0142.

The other candidate is Qt's own normalization: decompose the text with QString::normalized and strip the marks. That works for ż, but ł, đ, ħ and ı have no canonical decomposition, so a table would still be needed for them. It would also decompose letters of other scripts that removeAccents leaves alone today. A fixed table keeps the outcome explicit, which suits text that goes into bank files.

A few members of the block do not fold to one letter. U+0132 and U+0133 are the Dutch ligatures and become "IJ" and "ij", while U+0149 becomes an apostrophe and "n". These fit the existing rows, next to "oe" and "Oe", which already carry two-character replacements. The apostrophe then meets the same rule as any other: a filter keeps it only if allowedChars lists it.

Existing results must not move, so the rows are consulted first and the runs only when no row matches. The runs also leave out the code points of the block that rows already hold, such as U+0152 and U+0153. Nothing is then defined twice, and nobody has to wonder which table wins.

Holes between runs are easy to get wrong, since one letter too few in a string shifts nothing visibly but loses a character. If both lookups are constexpr, the compiler can walk U+0100 to U+017F and require that each code point is found in exactly one of the two tables. That catches both a gap and an overlap at build time. It does not prove that a letter is the right one, so tests still matter. The code already relies on C++17 through its headers, so constexpr loops and std::string_view are available.

The second gap is text where the accent is a separate character, for example z followed by U+030C. removeAccents sees two characters, finds no replacement for the mark and keeps both. The letter filters drop the mark afterwards anyway, so their output is already right unless allowedChars lists that mark. A caller of removeAccents itself, however, gets "z" with the mark still attached. The function promises folded text, so it should return just "z".

I only want to drop a mark when the output so far ends in a plain letter. A mark from U+0300 to U+036F after a Cyrillic letter, a blank or a digit then stays as it does today. Looking at the output rather than the input has two advantages: several marks on one letter all go, because the output still ends in that letter after each skip, and a mark after a character that has just been folded goes too.

This touches the comment in cleanTextWithoutAccents, which argues that folding before or after trimming is the same because blanks are neither created nor changed. Dropping characters could in principle break that argument by uncovering a blank at an end. Since a mark is removed only directly behind a letter, the character before it is never a blank, so the argument holds, but the comment should say why.

The visible difference is limited to the folding paths: getAccentReplacement, removeAccents, cleanTextWithoutAccents and lettersAndSpacesOnly. Writers that call cleanText directly get no folding and still lose these letters, which is their present contract, and digitsOnly never folds. The overload of getAccentReplacement that takes a QString still answers only for a single UTF-16 unit, so a letter with a separate mark gives an empty replacement there.

Tests should pin "Łomża" to "Lomza" through removeAccents and cleanTextWithoutAccents, and "Iași" to "Iasi" through lettersAndSpacesOnly. The first and last code points of a few runs are worth checking, for instance U+0128 to "I" and U+0131 to "i", along with U+0132 to "IJ" and the unchanged U+0153 to "oe". For combining marks I would check one mark, two marks on one letter, and a mark after a blank, which must stay.

@@ -1,13 +1,18 @@
 /*
- * Folds accented characters into plain replacement texts through a fixed table, and filters text
- * down to ASCII letters, digits, blanks and characters the caller lists. removeAccents maps each
- * character through getAccentReplacement. The filters trim blanks first and then keep characters
+ * Folds accented characters into plain replacement texts through two fixed tables, and filters text
+ * down to ASCII letters, digits, blanks and characters the caller lists. kAccentTable gives a
+ * replacement text for listed characters; kAccentRuns gives one letter each for neighbouring code
+ * points. removeAccents maps each character through getAccentReplacement and drops the combining
+ * accents that follow a letter. The filters trim blanks first and then keep characters
  * one at a time: cleanTextWithoutAccents and lettersAndSpacesOnly fold before filtering, while
  * digitsOnly never folds.
  */
 #include "foundation/textfilters.h"
 
 #include "foundation/textutil.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +42,9 @@
     {"Ae", {0xC6, 0}},
     {"oe", {0x0153, 0}},
     {"Oe", {0x0152, 0}},
+    {"ij", {0x0133, 0}},
+    {"IJ", {0x0132, 0}},
+    {"'n", {0x0149, 0}},
     {"th", {0xFE, 0}},
     {"Th", {0xDE, 0}},
     {"c", {0xE7, 0}},
@@ -53,25 +61,108 @@
     {"'", {0x2018, 0x2019, 0}},
 };
 
-bool inCharList(QChar c, const QString &list)
-{
-    return list.contains(c);
-}
-
-} // namespace
-
-QString getAccentReplacement(QChar c)
-{
-    const char16_t u = c.unicode();
-    // A linear scan in table order, where the first row holding the code point gives the
-    // replacement; a replacement may be two letters, so folding can make text longer than the
-    // reserved size.
+// Neighbouring code points that each fold to one ASCII letter.
+struct AccentRun {
+    char16_t first;
+    std::string_view letters; // the letter for first, for first + 1 and so on
+};
+
+// The letters of Latin Extended-A (U+0100 to U+017F) that kAccentTable does not hold, and the
+// Romanian letters with comma below. The holes between the runs are the characters that have a
+// row above: the ligatures, U+0149, and S, Y and Z with the accents listed there.
+constexpr AccentRun kAccentRuns[] = {
+    {0x0100, "AaAaAa"},
+    {0x0106, "CcCcCcCc"},
+    {0x010E, "DdDd"},
+    {0x0112, "EeEeEeEeEe"},
+    {0x011C, "GgGgGgGg"},
+    {0x0124, "HhHh"},
+    {0x0128, "IiIiIiIiIi"}, // ends with the dotted capital and the dotless small letter
+    {0x0134, "Jj"},
+    {0x0136, "Kkk"}, // ends with kra, which has no capital here
+    {0x0139, "LlLlLlLlLl"},
+    {0x0143, "NnNnNn"},
+    {0x014A, "Nn"}, // eng
+    {0x014C, "OoOoOo"},
+    {0x0154, "RrRrRr"},
+    {0x015A, "SsSsSs"},
+    {0x0162, "TtTtTt"},
+    {0x0168, "UuUuUuUuUuUu"},
+    {0x0174, "Ww"},
+    {0x0176, "Yy"},
+    {0x0179, "ZzZz"},
+    {0x017F, "s"}, // long s
+    {0x0218, "SsTt"},
+};
+
+// The replacement in kAccentTable, or nullptr when no row holds the code point. A linear scan in
+// table order, where the first row holding the code point gives the replacement.
+constexpr const char *accentRowText(char16_t u)
+{
     for (const AccentRow &row : kAccentTable) {
         for (const char16_t *p = row.characters; *p; ++p) {
             if (*p == u)
-                return QString::fromLatin1(row.replacement);
+                return row.replacement;
         }
     }
+    return nullptr;
+}
+
+// The letter in kAccentRuns, or 0 when no run holds the code point.
+constexpr char accentRunLetter(char16_t u)
+{
+    for (const AccentRun &run : kAccentRuns) {
+        if (u < run.first)
+            continue;
+        const std::size_t offset = static_cast<std::size_t>(u - run.first);
+        if (offset < run.letters.size())
+            return run.letters[offset];
+    }
+    return '\0';
+}
+
+constexpr bool latinExtendedAIsCoveredOnce()
+{
+    for (char16_t u = 0x0100; u <= 0x017F; ++u) {
+        const bool inRows = accentRowText(u) != nullptr;
+        const bool inRuns = accentRunLetter(u) != '\0';
+        if (inRows == inRuns)
+            return false;
+    }
+    return true;
+}
+
+static_assert(latinExtendedAIsCoveredOnce(),
+              "each Latin Extended-A character belongs in exactly one accent table");
+
+// An accent stored as a character of its own behind its letter (U+0300 to U+036F).
+bool isCombiningAccent(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= 0x0300 && u <= 0x036F;
+}
+
+bool endsWithLetter(const QString &text)
+{
+    return !text.isEmpty() && isFilterLetter(text.at(text.size() - 1));
+}
+
+bool inCharList(QChar c, const QString &list)
+{
+    return list.contains(c);
+}
+
+} // namespace
+
+QString getAccentReplacement(QChar c)
+{
+    const char16_t u = c.unicode();
+    // The rows go before the runs. A row's replacement may be two characters, so folding can make
+    // text longer than the reserved size.
+    if (const char *replacement = accentRowText(u))
+        return QString::fromLatin1(replacement);
+    if (const char letter = accentRunLetter(u))
+        return QString(QLatin1Char(letter));
     return QString();
 }
 
@@ -89,6 +180,9 @@
     QString out;
     out.reserve(text.size());
     for (QChar c : text) {
+        // Only behind a plain letter; a combining accent after anything else stays.
+        if (isCombiningAccent(c) && endsWithLetter(out))
+            continue;
         const QString replacement = getAccentReplacement(c);
         if (replacement.isEmpty())
             out.append(c);
@@ -140,7 +234,9 @@
 QString cleanTextWithoutAccents(const QString &text, const QString &allowedChars, const QString &removeChars)
 {
     // Folding turns no character into a blank and no blank into anything
-    // else, so folding before or after the trimming is the same.
+    // else, and it drops a combining accent only directly behind a letter,
+    // which uncovers no blank at an end. So folding before or after the
+    // trimming is the same.
     return cleanText(removeAccents(text), allowedChars, removeChars);
 }
 
